The test of a relay restart with unit 1 behind the stand-in covers a link that is up at the first query and one that is never up. A link that needs some time is missing, though that is what a restarting relay normally looks like. Please cover a relay that reports its link down for the first two queries and up at the third. The Launcher should keep asking, send the restart once, and start the program without a time-out. The existing cases must keep their expected outcomes, though the module that the time-out case asks for may change.

The table test for another unit's relay has three behaviours to choose from. The lambda `ok` answers any command with result 0, `wrongCommand` echoes command 0, and `neverUp` accepts 1793 but gives -5 to anything else. So the link is either up at the first 1794 or down for good. The case between them, where a relay takes the restart and needs a few queries before its link is back, has no row here. A Launcher that gave up after the first -5 could still satisfy these three rows.

The cause lies in the stand-in's interface. `Answer` is a function of the command alone, and `Serve` calls `m_answer(command)` with nothing else. Two queries with the same command therefore look the same to a stateless answer function. To describe a link that comes up later, the answer has to know which query it is answering.

I could do that without touching the class, by writing a `mutable` lambda with its own counter. I don't like that here. The answers are stored in a const table of `Case` and copied into the stand-in, so the counter would live in whichever copy `std::function` happens to hold. That works today, but it is easy to break and hard to read. The stand-in already keeps every command in `m_commands`, so it can count them itself.

So `Answer` takes a second argument, `nth`, which says how many times this command has been asked, this time included. `Serve` computes it with `std::count` right after `push_back`, inside the same lock, because `m_commands` is shared with `Commands()`. The answer function still runs after the lock is released, as it does now. After the commands 1793, 1794 and 1794, the last request gets `nth` 2, because the restart does not count as a query.

The new answer, `upAtThirdQuery`, gives 0 to 1793 and to any command asked for at least the third time, and -5 otherwise. Its sequence is easy to follow: 1793 gets 0, the first and second 1794 get -5, and the third 1794 gets 0. With the present functions, a first 1794 gets 0 from `ok` and -5 from `neverUp`, and a third 1794 gets exactly the same again. I use -5 because `neverUp` already uses it for a link that is not up, so the new row assumes no new result code.

The position of the row matters. The wanted module has to alternate, since a position that is already right causes no switch and no restart command. The row also has to come before the time-out row: `Stderr()` in the fixture returns the standard error of every run so far, so the message about the time-out would still be found in a row that follows it. I therefore put the new row third with "40GbE_Fr", and the time-out row stays last but now asks for "100GbE_Fr". The second row already asks for "100GbE_Fr", so switching to that module is nothing new for this test. The comment above the table should give both reasons for the order.

For the checks, each row gets a minimum number of queries in a field `queries`: 1 for the link that is up at once, 0 for the wrong answer, 3 for the late link and 1 for the link that never comes up. The started branch already asserts that `commands[1]` is 1794, and I add that 1794 was asked at least `queries` times. I keep it a lower bound, because the purpose is to show that the Launcher keeps asking, and a further query after success would do no harm.

The second new check is that 1793 is sent exactly once. A Launcher that restarted the relay again after each -5 could also end in success, and the query count alone would not reveal it. I leave the time-out row out of this check: what the Launcher does after giving up is a separate question, and this change does not need to settle it.

The new row depends on two things that I still have to confirm. The retry setting for rows without a time-out must allow at least three queries, which is probably so, since only the time-out row is meant to give up soon. The Launcher must also open a new connection for each query, because the stand-in reads one request per connection. The step from 1793 to 1794 already works that way, so repeated queries probably do too.

The stand-in is also used in the test with a real relay, where an inline lambda answers every command with 0 and 0. It has to accept the second argument, or the conversion to `Answer` no longer compiles. It ignores the count, so its answers stay the same, and so do those of `ok`, `wrongCommand` and `neverUp`. The comment above the table test also has to mention the later query, since it lists what the rows cover.

@@ -21,7 +21,9 @@
 class ControlStandIn
 {
   public:
-    using Answer = std::function<std::pair<uint32_t, int32_t>(uint32_t command)>;
+    // `nth` tells how many times this stand-in has been asked the command, this time included, so
+    // an answer can change from one query to the next without keeping a count of its own.
+    using Answer = std::function<std::pair<uint32_t, int32_t>(uint32_t command, std::size_t nth)>;
     // The port is listening before the thread starts, so a client may connect as soon as the
     // constructor returns. A failed listen is recorded with EXPECT, since ASSERT cannot be used in
     // a constructor, and the thread starts all the same.
@@ -63,14 +65,17 @@
             const uint32_t command = static_cast<uint32_t>(request[6]) << 24 |
                                      static_cast<uint32_t>(request[7]) << 16 |
                                      static_cast<uint32_t>(request[8]) << 8 | request[9];
+            std::size_t nth = 0;
             {
                 // The command is kept before the answer goes out, so a client that has its answer
                 // can rely on finding the command in Commands(). The lock ends with this block and
                 // is not held while the answer function runs.
                 std::lock_guard lock(m_mutex);
                 m_commands.push_back(command);
+                // Counted after the command is kept, so the first time gives 1.
+                nth = static_cast<std::size_t>(std::count(m_commands.begin(), m_commands.end(), command));
             }
-            const auto [echo, result] = m_answer(command);
+            const auto [echo, result] = m_answer(command, nth);
             // Byte 5 holds 8, the length of what follows the header: four bytes of command and
             // four of result.
             uint8_t response[14] = {0x10, 0, 0, 0, 0, 8};
@@ -233,16 +238,23 @@
 }
 
 // Run as unit 2, position 1 is another unit's: its relay restarts the link,
-// then reports it up; a wrong answer fails the position without a check; a
-// link never reported up ends in the time-out, and the check still runs.
+// then reports it up, at the first query or at a later one; a wrong answer
+// fails the position without a check; a link never reported up ends in the
+// time-out, and the check still runs.
 TEST_F(LauncherOverEmulator, AnotherUnitsRelayIsRestartedAndWokenOrFailsThePosition)
 {
-    const auto ok = [](uint32_t command) { return std::pair<uint32_t, int32_t>{command, 0}; };
-    const auto wrongCommand = [](uint32_t) { return std::pair<uint32_t, int32_t>{0, 0}; };
+    const auto ok = [](uint32_t command, std::size_t) { return std::pair<uint32_t, int32_t>{command, 0}; };
+    const auto wrongCommand = [](uint32_t, std::size_t) { return std::pair<uint32_t, int32_t>{0, 0}; };
     // The restart command 1793 is accepted, but any later query gets -5, so the Launcher sees a
     // relay that took the restart and whose link does not come up.
-    const auto neverUp = [](uint32_t command) {
+    const auto neverUp = [](uint32_t command, std::size_t) {
         return std::pair<uint32_t, int32_t>{command, command == 1793 ? 0 : -5};
+    };
+    // A link that needs some time: the restart is accepted, the first two queries get the same -5
+    // as above, and the third one finds the link up.
+    const auto upAtThirdQuery = [](uint32_t command, std::size_t nth) {
+        const bool good = command == 1793 || nth >= 3;
+        return std::pair<uint32_t, int32_t>{command, good ? 0 : -5};
     };
     struct Case {
         const char *what;
@@ -251,13 +263,17 @@
         bool timeOut;
         bool checked;
         bool started;
+        std::size_t queries; // the query 1794 comes at least this many times
     };
     // The wanted module alternates from row to row, because a position that is already right would
-    // cause no switch and so no restart command. The rows therefore depend on their order.
+    // cause no switch and so no restart command. The row with the time-out comes last, because
+    // Stderr() gives the output of every run so far and a later row would find its message too.
+    // The rows therefore depend on their order.
     const Case cases[] = {
-        {"relay restarted and up", ok, "40GbE_Fr", false, true, true},
-        {"relay answers another command", wrongCommand, "100GbE_Fr", false, false, false},
-        {"relay link never up", neverUp, "40GbE_Fr", true, true, true},
+        {"relay restarted and up", ok, "40GbE_Fr", false, true, true, 1},
+        {"relay answers another command", wrongCommand, "100GbE_Fr", false, false, false, 0},
+        {"relay link up at the third query", upAtThirdQuery, "40GbE_Fr", false, true, true, 3},
+        {"relay link never up", neverUp, "100GbE_Fr", true, true, true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +300,14 @@
             EXPECT_EQ(*result, StartedPid());
             ASSERT_GE(commands.size(), 2u);
             EXPECT_EQ(commands[1], 1794u);
+            const auto asked = [&commands](uint32_t command) {
+                return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
+            };
+            EXPECT_GE(asked(1794), c.queries);
+            // A relay whose link is not up yet is asked again, but not restarted again.
+            if (!c.timeOut) {
+                EXPECT_EQ(asked(1793), 1u);
+            }
             EXPECT_TRUE(Has(log, "line  618: wCheck = 1"));
             EXPECT_TRUE(Has(log, "line  640: Calling SeldaneWake(1)"));
             EXPECT_TRUE(Has(log, "line  332: GetSlaveRestartWait: Sleep(0)"));
@@ -370,7 +394,7 @@
         std::unique_ptr<ControlStandIn> standIn;
         if (c.standIn)
             standIn = std::make_unique<ControlStandIn>(
-                [](uint32_t) {
+                [](uint32_t, std::size_t) {
                     return std::pair<uint32_t, int32_t>{0, 0};
                 },
                 RelayControlPort(2));
